In flight, once the lever stands at OFF, clicking UP or DN does not bring it back if the simulator's gear handle is already at that end, because the handle does not change. The lever stays at OFF and disagrees with the handle. A click in flight on the zone that matches the handle should send the lever from OFF to that end. The key events and the ground behaviour should stay as they are.

In flight, gear_up_click and gear_down_click do one thing: they raise gear_up_event or gear_down_event. The opening comment says that the lever then travels to the handle's position. That works when the event changes the handle. The watch on the handle probably starts a lever move only when it sees a value different from the last one, so an event that asks for the handle's current position starts nothing. The lever is left in this situation after a click on OFF, which probably parks it at lever_off and ends any move without touching the simulator's handle.

Take the handle at 0, which is up, and the lever at lever_off, which is 8196. A click on UP in flight raises gear_up_event, the handle stays at 0, and the lever stays at 8196. The pilot would have to select DN and then UP to get the knob back, and that cycles the gear for no reason. With the new behaviour the same click finds the lever at lever_off and the handle equal to lever_up, so it sets lever_move to lever_travelling before raising the event. The lever should then step up to 0 over the following updates. DN with the handle at 16383 works the same way in the other direction.

I could assign gear_lever directly, as the ground branch does, but in flight the lever is meant to travel, and a jump would look different from every other UP or DN selection in the air. I could also make the handle watch compare the lever with the handle on each call, but that would pull the lever out of OFF without a click and defeat the OFF position. Starting the move from the click keeps the decision with the user, and one small helper serves both zones.

I leave lamp_phase alone. The handle does not change here, so the legs get no new command, and a new run of the door lamps would show movement that nobody asked for. If OFF interrupted a lamp sequence, leaving lamp_phase as it is should let that sequence carry on from its phase. The opening comment ties the sequence to each lever move, so it has to name handle changes instead, and it also has to describe the return from OFF.

If the handle is at the other end, the comparison fails and only the event is raised, so the change of the handle moves the lever as before. A handle that is NaN equals neither end and starts nothing. The handle is looked up in the click only when the lever is at lever_off. A test should set OFF in flight, click the zone that matches the handle, and check that the event is still raised once and that the lever reaches the handle after enough updates. It should also check that clicking the opposite zone starts no move until the handle changes, and that ground clicks still set the lever and gear_warning at once.

@@ -1,10 +1,13 @@
 // The landing-gear panel: the LANDING GEAR lever with its UP, OFF and DN zones, the watch on the
 // simulator's gear handle, the gear warning (a red knob and a sound) and the dark face; and the
-// GEAR OPEN, GEAR CLOSED and GEAR lamps with the sequence they run after each lever move in flight.
+// GEAR OPEN, GEAR CLOSED and GEAR lamps with the sequence they run after each handle change in
+// flight.
 //
-// In flight the UP and DN zones only ask the simulator to move the gear; the lever then travels to
-// the handle's position. On the ground they move the lever themselves: UP sets the warning, DN
-// clears it. A handle change on the ground is answered with gear down and flips the lever.
+// In flight the UP and DN zones ask the simulator to move the gear; the lever then travels to the
+// handle's position. A lever at OFF also travels there when the handle already stands at the end
+// asked for, without a new lamp sequence. On the ground the zones move the lever themselves: UP
+// sets the warning, DN clears it. A handle change on the ground is answered with gear down and
+// flips the lever.
 #include <cmath>
 #include <cstddef>
 
@@ -73,9 +76,19 @@
 
 // ---- the lever's click zones ----
 
+// A click in flight: asks the simulator for the gear at the given end. Where the handle already
+// stands there, the event changes nothing that the watch could see, so a lever at OFF is set
+// travelling here. The legs get no new command then, and the lamp sequence is not restarted.
+void select_in_flight(uint32_t event, double end) {
+    if (gear_lever == lever_off && refreshed(handle_var) == end) {
+        lever_move = lever_travelling;
+    }
+    raise(event);
+}
+
 int32_t GAUGE_CALL gear_up_click(mouse_position*, uint32_t) {
     if (!on_ground()) {
-        raise(gear_up_event);
+        select_in_flight(gear_up_event, lever_up);
     } else {
         gear_lever = lever_up;
         gear_warning = 1;
@@ -85,7 +98,7 @@
 
 int32_t GAUGE_CALL gear_down_click(mouse_position*, uint32_t) {
     if (!on_ground()) {
-        raise(gear_down_event);
+        select_in_flight(gear_down_event, lever_down);
     } else {
         gear_lever = lever_down;
         gear_warning = 0;
